The single-thread bench tests compare two runs by the node total alone. Two searches that print different scores or moves, or whose node counts differ in ways that cancel out, still pass. When the totals do differ, the failure gives two large numbers and no hint of which position changed.

Where the tests expect two single-thread runs to give the same total, they should also expect the same result for each position, and a mismatch should show the differing position. This covers the repeated depth 3 run, the repeated Modern run, and the default arguments against Classic spelled out. Runs with several threads may still vary.

The bench output has two kinds of line that matter here. The total line carries one node count for the whole run, and each position line carries a depth, a score, a move and a node count. Where the tests require two single-thread runs to agree, they compare only the number from the total line. The repeated depth 3 run searches the second output for the first total, and the Modern test compares entries of `totals`. The position lines of one run are never compared with those of another.

That is a gap because a sum hides detail. Suppose one run prints `4  depth 3  score 25  move e2e4  nodes 100` and the other prints the same line with `score 31`. If the node counts agree, the total agrees too, and the present comparison passes although the search gave a different answer. The same happens if one position gains 20 nodes and another loses 20. With the position lines compared, both cases fail, and the first one prints the two versions of line 4 next to each other.

The second benefit is the message. When `totals[0]` and `totals[1]` differ today, the failure shows two numbers and leaves me to rerun the bench by hand to find where the searches part. A comparison line by line answers that immediately, because each position line begins with its own number. I therefore compare element by element rather than comparing two whole vectors in one expectation, which would print long lists and leave the reader to find the difference. A short label says which pair of runs is meant, since the Modern test makes two such comparisons.

I do not compare the complete outputs as strings, although that looks simpler. The total line also contains milliseconds and nodes per second, which change from run to run, so such a check would fail at random. The position pattern contains no timing field, so with a deterministic search those lines should repeat character for character. I also do not assert that the node counts of the positions add up to the total. That is probably true, but nothing in these tests states it, so it would first have to be checked against the program.

To collect the lines I need the position pattern outside the depth 3 test, so `positionLine` moves to namespace scope under the same name. The test with several threads spells out the same pattern again, and it can count the collected lines instead. Its expectation remains 30 position lines, and its checks for the total line and for `move none` stay as they are. It must not compare lines between runs, because its own comment says that the total varies when helpers search beside the main search.

An empty result needs care. If no line matched the pattern in either run, a loop over two empty vectors would pass without checking anything, so `ExpectSamePositions` first requires that the first run has position lines. It then requires equal counts before it indexes both vectors, which keeps the loop in bounds when one run stops early. Both of these are fatal assertions, but they leave only the helper, so the caller still goes on to its remaining checks.

In the Modern test the loop currently parses the output of `RunVelkor` and discards it, so I keep each output in an array beside `totals`. The run with depth alone is made inside the lambda, so I move it into a local that both the line comparison and the lambda read. That way no additional bench process is started. Modern and Classic are still only required to have different totals. I add no expectation about which of their position lines differ, because nothing here says which ones should.

These are tests themselves, so what matters is what they pin: equal position lines for depth 3 twice, for Modern twice, and for the defaults against Classic with one thread. The opening comment and the comment about the defaults speak only of the total, so both have to mention the position lines as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the bench command of the built program and judges it by its printed text and exit status.
- * With one thread the node total must repeat exactly, so it serves as a signature of the search;
+ * With one thread the node total must repeat exactly, so it serves as a signature of the search,
+ * and the position lines must repeat with it, which shows where two searches part;
  * with several only the shape of the output is checked. Each run is a fresh process in its own
  * scratch directory, so no state passes between runs.
  */
@@ -17,11 +18,32 @@
 
 namespace {
 
+const char* const positionLine = " *[0-9]+  depth +[0-9]+  score +-?[0-9]+  move [^ ]+ +nodes +[0-9]+";
+
 std::string RunBench(int depth) { return RunVelkor("bench " + std::to_string(depth)).output; }
+
+// The position lines of a run in printed order. They hold no times, unlike the total line.
+std::vector<std::string> PositionLines(const std::string& output) {
+  std::vector<std::string> positions;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (MatchesWholeLine(line, positionLine)) positions.push_back(line);
+  return positions;
+}
+
+// Compares two single-thread runs line by line, so that a failure names the position that differs.
+// The label says which runs are meant.
+void ExpectSamePositions(const std::string& first, const std::string& second, const char* label) {
+  const std::vector<std::string> expected = PositionLines(first);
+  const std::vector<std::string> actual = PositionLines(second);
+  // Two runs without any position line would agree without proving anything.
+  ASSERT_FALSE(expected.empty()) << label << '\n' << first;
+  ASSERT_EQ(expected.size(), actual.size()) << label << '\n' << second;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << label;
+}
 
 TEST(Bench, SameNodeTotalOnEveryRun) {
   const std::string first = RunBench(3);
-  const char* positionLine = " *[0-9]+  depth +[0-9]+  score +-?[0-9]+  move [^ ]+ +nodes +[0-9]+";
   const char* totalLine = "Bench: ([0-9]+) nodes [0-9]+ ms [0-9]+ nps";
   std::istringstream lines(first);
   std::string line;
@@ -41,6 +63,7 @@
   const std::string second = RunBench(3);
   // The words around the number pin all of it: a total of 123 does not match 1234.
   EXPECT_NE(second.find("Bench: " + total + " nodes "), std::string::npos) << second;
+  ExpectSamePositions(first, second, "depth 3 twice");
 }
 
 }  // namespace
@@ -49,11 +72,7 @@
 // still ends with a move or its result.
 TEST(Bench, SeveralThreadsSearchEveryPosition) {
   const std::string output = RunVelkor("bench 6 3").output;
-  std::istringstream lines(output);
-  int positions = 0;
-  for (std::string line; std::getline(lines, line);)
-    positions += MatchesWholeLine(line, " *[0-9]+  depth +[0-9]+  score +-?[0-9]+  move [^ ]+ +nodes +[0-9]+");
-  EXPECT_EQ(positions, 30) << output;
+  EXPECT_EQ(PositionLines(output).size(), 30u) << output;
   EXPECT_NE(output.find("Bench: "), std::string::npos) << output;
   EXPECT_EQ(output.find("move none"), std::string::npos) << output;
 }
@@ -63,18 +82,23 @@
   const char* totalLine = "Bench: ([0-9]+) nodes [0-9]+ ms [0-9]+ nps";
   std::string totals[3];
   const char* arguments[3] = {"bench 6 1 Modern", "bench 6 1 Modern", "bench 6 1 Classic"};
+  std::string outputs[3];
   for (int run = 0; run < 3; ++run) {
-    std::istringstream lines(RunVelkor(arguments[run]).output);
+    outputs[run] = RunVelkor(arguments[run]).output;
+    std::istringstream lines(outputs[run]);
     for (std::string line; std::getline(lines, line);) MatchesWholeLine(line, totalLine, &totals[run]);
     ASSERT_FALSE(totals[run].empty()) << arguments[run];
   }
   EXPECT_EQ(totals[0], totals[1]);
+  ExpectSamePositions(outputs[0], outputs[1], "Modern twice");
   EXPECT_NE(totals[0], totals[2]);
-  // Depth alone must give the same total as one thread with Classic spelled out, which pins the
-  // defaults.
-  EXPECT_EQ(totals[2], [] {
+  // Depth alone must give the same total and position lines as one thread with Classic spelled out,
+  // which pins the defaults.
+  const std::string plain = RunBench(6);
+  ExpectSamePositions(outputs[2], plain, "Classic spelled out against depth alone");
+  EXPECT_EQ(totals[2], [&plain] {
     std::string total;
-    std::istringstream lines(RunBench(6));
+    std::istringstream lines(plain);
     for (std::string line; std::getline(lines, line);) MatchesWholeLine(line, "Bench: ([0-9]+) nodes [0-9]+ ms [0-9]+ nps", &total);
     return total;
   }());
